Please rework how pull request descriptions are checked. Today the whole description is rebuilt with LF line ends before its length is measured, so a text far over the limit is still copied in full. An acceptable length then leads to a second full copy, made just to look for control characters while ignoring tabs and line feeds. An overlong description should be refused before any copy of it exists, and an accepted one should need a single copy. The branch ref check should share the piece-by-piece walk this needs. For well-formed UTF-8, all results must stay as they are.

The description half of `validate_pr_title_and_description` mixes three jobs in one run of statements: it reduces line ends, measures the length and looks for control characters. It does them in an order that costs more than it should. First it reserves `description.size()` bytes and pushes the text into `lines` one character at a time, skipping a carriage return that stands directly before a line feed. Only then does it compare `utf16_length(lines)` with `max_pr_description_utf16`, so an overlong text has already been copied when it is refused.

The second copy is `without_tab_and_lf`. `has_control_character` treats tabs and line feeds as control characters, but a description may contain both. The present code therefore duplicates `lines`, erases those two characters from the duplicate and checks what is left. The duplicate serves that one question and is then thrown away.

The length does not need the reduced text. Reducing a CRLF removes exactly one carriage return, which is one UTF-16 unit. The reduced length is therefore the raw length minus the number of CRLF pairs, and I can count those pairs on the original view. I write the comparison as `utf16_length(description) > max_pr_description_utf16 + crlf_count(description)` rather than as a subtraction, because an unsigned subtraction could wrap if malformed input ever made the count larger than the length.

The control character check does not need a copy either. A tab or a line feed can act as a separator: if no piece between them contains a control character, the text contains none besides tabs and line feeds. The loop at the end of `is_valid_branch_ref` already has this shape. It cuts the branch at each slash, passes each piece to `is_acceptable_ref_piece` and stops at the first refusal. I turn that walk into a small template, `all_pieces`, which takes the separators and a predicate, and use it in both functions. Writing a second loop with the same index handling would be the alternative, and I see no reason to maintain two.

`all_pieces` has to pass on empty pieces, because the branch check depends on them. For `refs/heads/a//b` the branch is `a//b`. The present loop accepts `a`, then gets an empty piece and returns false. The new walk produces `a` and then the same empty piece, so the ref is still refused. A trailing slash also still leaves an empty last piece. For descriptions, empty pieces are harmless, since an empty view has no control character in it.

I considered a single loop over the description that counts, checks and copies at once. It would need its own UTF-16 counting and control character decoding, which `utf16_length` and `has_control_character` already provide. I also considered running the control check on the raw description before copying. A piece would then have to know whether a line feed follows it, in order to tell the carriage return of a CRLF from a lone one. Once the length has been accepted the text is small, so making the one copy first and checking that is simpler.

Take the description `a\r\nb\tc`. The present lines build `a\nb\tc`, measure 5 units, and then build `abc` for the control character check. The new lines measure 6 units in the raw text and count one CRLF, so they compare 6 with 4,001. They then build `a\nb\tc` once and check the pieces `a`, `b` and `c`. Both versions let the text through with the same contents in `lines`.

At the limit, 3,999 letters followed by a CRLF measure 4,001 raw units. The present code compares the reduced 4,000 with 4,000, while the new code compares 4,001 with 4,001, and neither refuses. With 4,000 letters and a CRLF, the present code sees 4,001 over 4,000 and refuses after copying. The new code sees 4,002 over 4,001 and refuses before `with_lf_line_ends` is called.

Carriage returns need care. In `\r\r\n` only the second one belongs to a CRLF. `with_lf_line_ends` appends the text before each match and then skips just the carriage return, so the result is `\r\n`, the same as today. The first carriage return remains in a piece, and the control check refuses it. The blank check must also stay after the control check: a form feed is both white space and a control character, so treating blank text as empty any earlier would accept a description that is refused now.

Malformed UTF-8 is the one area where I do not promise identical answers. Erasing a line feed today can join the bytes on either side of it into a character that was never in the text, for example a byte 0xC2 before the line feed and 0x85 after it. Checking pieces separately does not join them. The length functions are documented for well-formed UTF-8 anyway, and the callers probably pass such text.

Tests should pin down both sides of the length limit with a CRLF present, `\r\r\n`, a lone carriage return, a description with tabs and line feeds that must be returned unchanged, and a form feed among spaces. For refs, a doubled slash, a trailing slash and a `.lock` ending in a middle piece cover the shared walk. `pr_creation_attempts.cpp` just receives the optional result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of pull request creation: branch refs, commit ids, title and description, and
  * branch searches. The checks share no state and need no order. Most only answer yes or no; the
- * one for title and description returns cleaned text, which can differ from what was passed in.
+ * one for title and description returns cleaned text, which can differ from what was passed in. It
+ * measures the description before it copies it.
  */
 #include "domain/pr_creation_rules.hpp"
 
@@ -14,15 +15,53 @@
 namespace {
 
 constexpr std::string_view heads_prefix = "refs/heads/";
+constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t max_ref_bytes = 2'048;
 constexpr std::size_t commit_id_length = 40;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Cuts the text at each of the separator characters and stops at the first piece that is not
+// accepted. Empty pieces are passed on too.
+template <typename Accept>
+bool all_pieces(std::string_view text, std::string_view separators, Accept accept)
+{
+    while (true) {
+        std::size_t const end = text.find_first_of(separators);
+        if (!accept(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Refusing an empty piece rules out a leading, doubled or trailing slash in the branch name.
 bool is_acceptable_ref_piece(std::string_view piece)
 {
     return !piece.empty() && !piece.starts_with('.') && !piece.ends_with(".lock");
+}
+
+std::size_t crlf_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(crlf); at != std::string_view::npos; at = text.find(crlf, at + crlf.size()))
+        ++count;
+    return count;
+}
+
+// Only a carriage return directly before a line feed is dropped; a lone one stays for the
+// control character check.
+std::string with_lf_line_ends(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = text.find(crlf); at != std::string_view::npos; at = text.find(crlf)) {
+        lines.append(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    lines.append(text);
+    return lines;
 }
 
 } // namespace
@@ -38,15 +77,7 @@
     if (branch.find("..") != std::string_view::npos || branch.find("@{") != std::string_view::npos
         || branch.ends_with('.'))
         return false;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t const slash = branch.find('/', start);
-        if (!is_acceptable_ref_piece(branch.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    return all_pieces(branch, "/", is_acceptable_ref_piece);
 }
 
 bool is_nonzero_commit_id(std::string_view text)
@@ -68,23 +99,13 @@
     std::string_view const trimmed = trim_white_space(title);
     if (trimmed.empty() || utf16_length(trimmed) > max_pr_title_utf16 || has_control_character(trimmed))
         return std::nullopt;
-    std::string lines;
-    lines.reserve(description.size());
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        // Only a carriage return directly before a line feed is dropped; a lone one stays for the
-        // control character check.
-        if (description[i] == '\r' && i + 1 < description.size() && description[i + 1] == '\n')
-            continue;
-        lines.push_back(description[i]);
-    }
-    // Measured after the line ends are reduced, so a CRLF counts as one unit, not two.
-    if (utf16_length(lines) > max_pr_description_utf16)
+    // Each CRLF raises the limit by one, so it counts as one unit, not two.
+    if (utf16_length(description) > max_pr_description_utf16 + crlf_count(description))
         return std::nullopt;
-    // Tabs and line feeds are removed from a copy, so the check ignores them and the returned
+    std::string lines = with_lf_line_ends(description);
+    // Tabs and line feeds only separate the pieces, so the check ignores them and the returned
     // description keeps them.
-    std::string without_tab_and_lf = lines;
-    std::erase_if(without_tab_and_lf, [](char c) { return c == '\t' || c == '\n'; });
-    if (has_control_character(without_tab_and_lf))
+    if (!all_pieces(lines, "\t\n", [](std::string_view piece) { return !has_control_character(piece); }))
         return std::nullopt;
     // A description of nothing but white space is accepted as empty.
     if (is_blank(lines))
